The tests for quitting and for closing the main window check what is gone afterwards, but do not first establish that music was playing or that the secondary windows were open. The closing test can therefore pass even if the About or music settings window never opens. Both tests should fail when their starting situation does not arise, so that a pass really shows the shutdown worked.

closingTheMainWindowStopsTheMusicAndClosesTheOthers triggers guanyu and sheding, closes the main window at once, and then looks first at absences: the device is not open, musicOn() is false, and no form from 1 to 9 is loaded. Each of these is also true of something that never started. The Tood.ini check has the same weakness, because the expected record is an empty text, and the file may already hold that before the settings window writes anything.

Suppose the sheding item stops opening its window. Under the present lines, form(5).isLoaded() is false after the close, exactly as the loop wants, and if Tood.ini already holds "" the comparison passes as well. With the new lines, the wait for "k" in Tood.ini times out and the test fails before the close. If guanyu opens nothing, the present loop accepts form 4 as unloaded, whereas the new check on form 4 fails. In a healthy run, the file is seen to hold "k" and then "", so the empty record has to come from the shutdown.

The wait matters even when both windows open correctly. The settings window writes "k" when it is activated, and the quitting test already uses QTRY_COMPARE for that value, so the activation probably can arrive after the trigger returns. Closing straight away may therefore skip the state a player would really be in. I wait for the file first and check the two loaded windows afterwards, so that the checks describe the moment just before the close. A plain QCOMPARE on "k" would risk failing on timing alone.

The quitting test already waits for "k", but it takes its snapshot without knowing whether the tune in slot 2 has started. I wait there for the play command, then require musicOn(), an open device, a loaded form 5 and a program that has not ended. The play command is the right thing to wait for because the loop's timer sends it, which shows that the device and the loop are both working. These checks read state only, so the Store files that the snapshot records are not affected. They run for both data rows, the menu item and the exit button, since they stand before the branch.

I considered moving the shared preconditions into a helper, but a failing QVERIFY returns only from the function it stands in, so a void helper would let the test carry on after a failure. Writing the checks in each test keeps the failure at the right line and stops that test there. The checks after the close keep their expectations; I only add a comment at the Tood.ini comparison saying why the empty record now means something. The program itself needs no change.

@@ -181,6 +181,13 @@
         main().menuItem(form1::sheding)->trigger(); // its unload would write Tood.ini
         // Waiting for Tood.ini to settle keeps that write out of the before-and-after comparison.
         QTRY_COMPARE(program_->folder.bytes(u"Tood.ini"_qs), QByteArray("\"k\"\r\n"));
+        // The music plays and the settings window is open: only then do the checks after quitting
+        // show that quitting stopped the one and skipped the other's unload.
+        QTRY_VERIFY(program_->media.commands().contains(media::playCommand()));
+        QVERIFY(main().music().musicOn());
+        QVERIFY(program_->media.isOpen());
+        QVERIFY(program_->operator->()->form(5).isLoaded());
+        QVERIFY(!program_->ended);
         const QMap<QString, QByteArray> before = storeBytes();
         if (fromTheMenu) {
             main().menuItem(form1::quit)->trigger();
@@ -198,14 +205,25 @@
     void closingTheMainWindowStopsTheMusicAndClosesTheOthers() {
         program_->folder.setBytes(u"Boom.ini"_qs, "\" 2\"\r\n");
         program_->start();
+        // There must be something to stop and to close, or the checks after the close would hold
+        // without it.
+        QTRY_VERIFY(program_->media.commands().contains(media::playCommand()));
+        QVERIFY(program_->media.isOpen());
+        QVERIFY(main().music().musicOn());
         main().menuItem(form1::guanyu)->trigger();
         main().menuItem(form1::sheding)->trigger();
+        // The settings window writes its flag when it is activated, which may come a little later.
+        QTRY_COMPARE(program_->folder.bytes(u"Tood.ini"_qs), QByteArray("\"k\"\r\n"));
+        QVERIFY(program_->operator->()->form(4).isLoaded()); // About
+        QVERIFY(program_->operator->()->form(5).isLoaded()); // the music settings
+        QVERIFY(!program_->ended);
         main().window()->close();
         QVERIFY(!program_->media.isOpen());
         QVERIFY(!main().music().musicOn());
         for (int n = 1; n <= 9; ++n) {
             QVERIFY(!program_->operator->()->form(n).isLoaded());
         }
+        // The file held "k" just before the close, so the empty record was written by it.
         QCOMPARE(program_->folder.bytes(u"Tood.ini"_qs), QByteArray("\"\"\r\n"));
         QTRY_VERIFY(program_->ended);
     }
